Coded messages can lose what they are meant to tell. When the host answers a message request with a blank text, the user gets an empty dialog and nothing is recorded. It should be treated like a failed call, with the text that names type and ID. ShowCodeMessage drops its arguments when they do not fit the template, so the values that explain the message vanish; they should follow the template, as in ReportCode. Finally, a reported text goes unrecorded if it merely occurs inside a longer one already in ErrorTexts; it should be recorded, while exact repeats stay out.

Three spots in the message code can silently drop information. They belong together, because a coded message passes through all of them: its text is fetched, its parameters are filled in, and the result is shown or recorded. I want what goes in at one end to come out at the other.

The first spot is GetMessageText. It builds a fallback that names type and ID, and returns it when HostServices is null or the call raises AutomationError. The comment above the function promises the caller a text to show in both cases. A third case slips through: the call succeeds and answers an empty or null value. ScalarText turns that into an empty string, and the function returns it as it is.

Take ReportCode with "E;000030" and a host that answers an empty text. Today the template is empty, the formatted text is empty, and the positive ID opens a dialog with nothing in it. ErrorTexts also stays unchanged, because contains with an empty string is always true, while ErrorCodes does gain "E;000030; ". With the new lines the text is "Can not Get Message\rType= E, ID= 000030 ", which goes into both the dialog and ErrorTexts.

I put that check into GetMessageText rather than into ReportCode and ShowCodeMessage. The function already owns the fallback, and some callers use its answer directly, for example as a name inside another message. For them a blank answer now gives what a failed call gives today. I test the trimmed text, so an answer of spaces counts as blank, but a text that has content is returned untrimmed.

The second spot is ShowCodeMessage. When FormatMessageTemplate returns false, the text becomes the bare template and args is forgotten. ReportCode meets the same situation by adding a '\r' and the non-empty parameters, each followed by a semicolon. I see no reason for the two to differ, since the reader of the dialog needs the values just as much in either case.

With the template "Line %d is wrong" and the argument "12", FormatMessageTemplate refuses, because it fills only "%s" and "%%". Today the dialog shows "Line %d is wrong" and nobody learns which line is meant. With the new lines it shows the same template, then '\r' and "12;". The placeholder still looks raw, but the value is there, in the form ReportCode already uses.

An empty argument list needs some care. ShowCodeMessage is called with no arguments in places, and there the bare template is the right text even if the template cannot be filled. So the '\r' and the values are added only when at least one argument is not empty. ReportCode, by contrast, adds the '\r' even when all its parameter slots are empty. I keep that exactly, because its text lands in ErrorTexts and something may compare it.

For this reason the two functions share only the joining of the values, in FilledParams, and not the whole fallback. One common function would either remove the trailing '\r' from ReportCode's text or add one to ShowCodeMessage's. Both would be visible changes that serve no purpose here.

The third spot is the record of texts. ReportCode and ReportError both guard the append with ErrorTexts.contains(text). The intent, stated in the comment, is that a text already recorded is not added again. The test is a substring search over the joined string, however, so it also rejects a text that is only part of a longer one.

Suppose ErrorTexts holds "Order date missing in line 4; " and ReportError receives "Order date missing". Today contains finds it inside the longer text and nothing is appended, although ErrorCodes gains "E;-1; ". The codes then name two errors and the texts only one. With the new lines the record becomes "Order date missing in line 4; Order date missing; ". Reporting either text a second time still adds no text.

HasEntry does this by comparing both ends of an entry. It puts "; " in front of the record and looks for the text with "; " on both sides, so the first entry needs no special handling. I considered keeping the texts in a QStringList beside the joined string. That would need a new member in the form's private data and a second thing to clear, while the joined form has to stay because ErrorTexts() hands it out. One ambiguity remains: if a recorded text itself contains "; ", the piece behind that separator looks like an entry of its own. Today's search finds that piece as well, so nothing gets worse there.

The empty text needs an explicit guard in AddText. Today it is kept out by the substring search, since every string contains the empty one. A comparison of whole entries would find no match and append a lone "; ". Such a text is still possible after the first fix, for instance when the template is only "%s" and its parameter slot is empty.

The format of both records must not move. The comment in ReportCode says that ConfigureConnection searches for a code with the "; " ending, so I move that ending and its explanation to one constant, RecordEnd, used for codes and texts alike. ReportError passes "E;-1" to AddCode and gets the same "E;-1; " as before. Signatures stay as they are, and repeated codes are still appended each time.

A test should pin down each of the three spots. A host that answers an empty text should lead to a dialog and a record with the type and ID. ShowCodeMessage should show the argument behind a template with "%d", and show the bare template when it has no arguments. For the record, I would report a long text, then a text that is its beginning, then both again, and expect two entries in ErrorTexts and four codes in ErrorCodes.

@@ -11,16 +11,59 @@
 
 using namespace platform;
 
+namespace {
+
+// Follows each code in ErrorCodes and each text in ErrorTexts. It is part of the record:
+// ConfigureConnection searches for a code with this ending.
+const QString RecordEnd = QStringLiteral("; ");
+
+// The parameters that have a value, each followed by ";". Empty when none has one.
+QString FilledParams(const QStringList& params) {
+    QString values;
+    for (const QString& p : params)
+        if (!p.isEmpty())
+            values += p + QLatin1Char(';');
+    return values;
+}
+
+// Whether the text is an entry of the record. Both ends of the entry are compared, so a text that
+// is only a part of a longer one is not taken for recorded.
+bool HasEntry(const QString& record, const QString& text) {
+    // With the ending put in front, the first entry stands between two endings like the others.
+    const QString entries = RecordEnd + record;
+    const QString entry = RecordEnd + text + RecordEnd;
+    return entries.contains(entry);
+}
+
+// Codes are recorded each time they are reported, repeated ones too.
+void AddCode(QString& codes, const QString& code) {
+    codes += code + RecordEnd;
+}
+
+// Texts are recorded once. An empty text is left out: it would add nothing but an ending.
+void AddText(QString& texts, const QString& text) {
+    if (text.isEmpty() || HasEntry(texts, text))
+        return;
+    texts += text + RecordEnd;
+}
+
+} // namespace
+
 // The pair asked for is recorded for showDetails even when the host gives no answer. Without a
-// host service, or when its call fails, the fallback names type and ID, so the caller has a text
-// to show in both cases.
+// host service, when its call fails or when it answers a blank text, the fallback names type and
+// ID, so the caller has a text to show in all three cases.
 QString TfrmBaseGene::GetMessageText(const QString& type, const QString& id) {
     d->LastMessage = type + QLatin1Char('-') + id;
     const QString fallback = QStringLiteral("Can not Get Message\rType= %1, ID= %2 ").arg(type, id);
     if (IsNullValue(d->HostServices))
         return fallback;
     try {
-        return ScalarText(fromDatabase(invoke(d->HostServices, QStringLiteral("GetMessage"), {type, id})));
+        const QString text =
+            ScalarText(fromDatabase(invoke(d->HostServices, QStringLiteral("GetMessage"), {type, id})));
+        // A host that does not know the message may answer without an error but with no text.
+        if (text.trimmed().isEmpty())
+            return fallback;
+        return text;
     } catch (const AutomationError&) {
         return fallback;
     }
@@ -34,9 +77,7 @@
         d->ErrorTexts.clear();
         return;
     }
-    // The "; " after a code is part of the record: ConfigureConnection searches for a code with
-    // this ending.
-    d->ErrorCodes += code + QStringLiteral("; ");
+    AddCode(d->ErrorCodes, code);
     const conditions::MessageCode m = conditions::ParseMessageCode(code);
     bool numeric = false;
     const int idValue = m.id.toInt(&numeric);
@@ -49,15 +90,11 @@
     if (!conditions::FormatMessageTemplate(templ, m.params, &text)) {
         // When the parameters do not fit the template they are appended to it, so their values are
         // still visible.
-        text = templ + QLatin1Char('\r');
-        for (const QString& p : m.params)
-            if (!p.isEmpty())
-                text += p + QLatin1Char(';');
+        text = templ + QLatin1Char('\r') + FilledParams(m.params);
     }
     // A text already recorded is not added again, though its code is added to ErrorCodes once
-    // more.
-    if (!d->ErrorTexts.contains(text))
-        d->ErrorTexts += text + QStringLiteral("; ");
+    // more. A text that only occurs within a recorded one is added.
+    AddText(d->ErrorTexts, text);
     if (show)
         ShowMessageText(text, conditions::MessageKindOf(m.type).dialogType, mbOK);
 }
@@ -70,17 +107,23 @@
         d->ErrorTexts.clear();
         return;
     }
-    d->ErrorCodes += QStringLiteral("E;-1; ");
-    if (!d->ErrorTexts.contains(text))
-        d->ErrorTexts += text + QStringLiteral("; ");
+    AddCode(d->ErrorCodes, QStringLiteral("E;-1"));
+    // As in ReportCode, only a repeated text is left out, not one that is part of another.
+    AddText(d->ErrorTexts, text);
 }
 
 int TfrmBaseGene::ShowCodeMessage(const QString& type, const QString& id, int buttons,
                                   const QStringList& args) {
     const QString templ = GetMessageText(type, id);
     QString text;
-    if (!conditions::FormatMessageTemplate(templ, args, &text))
+    if (!conditions::FormatMessageTemplate(templ, args, &text)) {
+        // Arguments that do not fit the template follow it, as in ReportCode, so their values are
+        // still visible. Without any value the template stands alone.
         text = templ;
+        const QString values = FilledParams(args);
+        if (!values.isEmpty())
+            text = templ + QLatin1Char('\r') + values;
+    }
     const conditions::MessageKind kind = conditions::MessageKindOf(type);
     // A button value of 0 stands for the default buttons of the message type.
     return ShowMessageText(text, kind.dialogType, buttons != 0 ? buttons : kind.defaultButtons);
